The indicator listing shows each built-in indicator's display name, but a textual reference is compared with registry ids only. A reference such as "Relative Strength Index (14)", whose text does not overlap any id, finds nothing. When no id matches, a reference that spells out a display name should resolve to that indicator, regardless of letter case, punctuation or bracketed additions. References that already resolve must keep their results.

Today the last chance for a reference is the partial comparison: an entry is returned when its normalised id contains `ref` or `ref` contains that id. If neither holds for any entry, the function ends in `return nullptr`. Only the reference and the ids enter that comparison, so the name in `metadata()` plays no part. Ids are probably short abbreviations in many cases, and a spelled-out name then shares no run of letters with them. That is awkward, because `list_native_indicators` hands out the metadata name beside the id, so a user naturally types what the listing shows.

Take the id RSI, and suppose its display name is "Relative Strength Index". The reference "Relative Strength Index (14)" does not contain the letters RSI in sequence, and RSI does not contain the reference, so unless another id happens to overlap, the result today is a null pointer. With a display name step, both sides reduce to RELATIVESTRENGTHINDEX and the RSI entry is returned. The reference "RSI" never reaches the new step, because an id matches it first.

I put the display name step after the partial id match. Placing it earlier would look stricter, but it could change the answer for a reference that resolves today, and strategies may rely on those answers. The cost is that a display name which happens to contain some other indicator's id still goes to that other entry, as it does now. I also require equality of the reduced names and not containment, since a common word such as "Index" could otherwise select whichever entry stands first.

`normalise_id` removes only spaces and underscores, which is too little for display names, where hyphens, slashes, percent signs or a bracketed abbreviation or period can appear. Widening it would alter the id matching, so display names get a reduction of their own. It upper-cases, skips everything inside round brackets and keeps ASCII letters, digits and non-ASCII bytes. A stray closing bracket must not push the nesting depth below zero, and an unclosed opening bracket simply drops the rest. If nothing is left, as with "(14)", the lookup has to return null explicitly, so that it cannot equal a display name that also reduces to nothing. If two names reduce to the same text, the earlier registry entry wins, in line with the partial match.

`metadata()` builds a fresh description on every call, so a lookup that matches no id becomes more expensive. That is confined to references that would otherwise fail, which I accept. The sub-indicator bridge also calls this function, so a reference there that spells a built-in display name now yields the built-in; whether a custom indicator of the same name could be meant still has to be checked. A test should pin a display name that overlaps no id, the same name in lower case with hyphens and a bracketed period, a bracket-only reference returning null, and the unchanged result of a partial id match.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of built-in indicators once and resolves textual references against it.
- * Lookup goes from strict to loose: the id as given, then a normalised match, then a partial one
- * where list order breaks ties. The registry owns the indicators, so the pointers handed out live
- * as long as it does. Also here are a listing sorted by display name and a helper that slides
- * computed series when old bars fall away.
+ * Lookup tries the ids first, from strict to loose: the id as given, then a normalised match, then
+ * a partial one where list order breaks ties. A reference that fits no id is compared with the
+ * display names. The registry owns the indicators, so the pointers handed out live as long as it
+ * does. Also here are a listing sorted by display name and a helper that slides computed series
+ * when old bars fall away.
  */
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,25 @@
 
 std::string normalise_id(std::string_view id) {
     return base::erase_all(base::erase_all(to_upper(id), " "), "_");
+}
+
+// Reduces a display name to its upper-cased letters and digits. Text in round brackets is left
+// out, as it holds an abbreviation or a period: "Some Index (14)" and "some-index" both give
+// SOMEINDEX. Bytes outside ASCII are kept, so names in other scripts stay distinct.
+std::string normalise_display_name(std::string_view name) {
+    std::string out;
+    std::size_t depth = 0;
+    for (const char c : to_upper(name)) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                  static_cast<unsigned char>(c) >= 0x80)) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,6 +124,13 @@
             if (id.find(ref) != std::string::npos || ref.find(id) != std::string::npos) return e.get();
         }
     }
+    // Display names come last, so they never change what a reference to an id resolves to.
+    const std::string wanted = normalise_display_name(ref);
+    // A reference of brackets or punctuation alone names nothing.
+    if (wanted.empty()) return nullptr;
+    for (const auto& e : registry.entries()) {
+        if (normalise_display_name(e->metadata().name) == wanted) return e.get();
+    }
     return nullptr;
 }
 
